ZAMBRIL converts one calculator file per run, so a folder of levels means one command per file. A name such as `LEVELS\*.9XZ` is treated as a literal file name.

Please let the last part of the parameter hold `*` or `?`, and convert the matching files in turn. A file that is refused should not hold back the others, but the exit status should then be 1. A run must not overwrite a .LVL that it has just generated. Run-time errors still end the run. Plain names, and patterns without a match, should behave as they do today.

`ConvertLevel` does two jobs in one body. It prints the banner and handles the missing parameter, then it takes `parameter` as the name of exactly one input and converts it. The text goes straight into `lc.InputName` and from there into `OpenReadWrite`, so nothing gives `*` or `?` a meaning.

With `A.9XZ` and `B.9XZ` in the current directory and `*.9XZ` as the parameter, the present code prints `Reading :*.9XZ` and tries to open a file of that name. No such file exists, so the open probably stops the program with error 2, `FileNotFound`. The user has to type two commands, and a DOS-style shell does not expand the pattern for them.

The disk interface already offers what is needed. `Disk::MatchFiles` takes a directory and a pattern and gives the matching regular files in byte order of their names. It also works on whatever disk the caller passes in, so tests with a disk in memory can cover the feature. The entry point passes only `argv[1]`, so accepting several parameters would need changes outside this code, while a pattern fits in the one parameter that already arrives.

The structure I want is a `ConvertFile` for one input, starting at its `Reading` line, and a `ConvertLevel` that keeps the banner, the usage line and the exit status and loops over the inputs. The middle of the present function can stay as it is, because the order of opening, checking, finding the marker and creating the output is deliberate. I only need to move the banner out of its way.

`InputNames` turns the parameter into a list. It splits after the last separator and looks for wildcards only in the part that follows. For `LEVELS\*.9XZ` it asks `MatchFiles` for directory `LEVELS` and pattern `*.9XZ`. The root needs care: for `\*.9XZ`, dropping the separator would leave an empty directory, which `MatchFiles` takes as the current one. So a directory part of a single character is passed whole.

`MatchFiles` answers with host paths, and I do not want to use those as input names. The output name is the input's text before its first ".", directories included, so a host path that begins with `./` would turn every output into `.LVL`. I keep only the last part of each path and put the directory back in front of it as the user typed it. `LEVELS\*.9XZ` then gives `LEVELS\A.9XZ` and the output `LEVELS\A.LVL`, the same names that a plain parameter would give.

Converting many files in one run brings a hazard that a single conversion does not have. `A.92P` and `A.9XZ` both lead to `A.LVL`, so `A.*` would write the first level, announce it, and then replace it with the second. A pattern in the parent directory is worse, because `..\*.9XZ` leads to `.LVL` for every match. `ConvertFile` therefore keeps the outputs of this run in `written` and refuses an input whose output is the same file as one of them. I compare with `disk.SameFile` rather than by text, so names that differ only in letter case are caught too. An output enters `written` only after `CopyLevel` has put it in place, so the file exists when it is compared.

That check comes after the one for an output that is the input itself. If `A.LVL` already exists and the pattern is `A.*`, `A.9XZ` is converted first and then `A.LVL` comes up as an input. It gets the present message about being the input itself, which describes its situation better. With a plain name `written` is empty, so the new check can never refuse a single conversion.

There are now three refusals, and they all print a reason, print `Aborted` and close the input. `RefuseInput` holds that sequence once, and the two existing message texts stay character for character. A refusal returns to the loop, so the next input gets its turn. The exit status is 0 only when `written` is as long as the list of inputs. For one plain name that is still 0 after a written level and 1 after a refusal.

Run-time errors are different. A failed open or write, or a level that is cut short, still throws out of `ConvertFile` and ends the whole run. I considered catching `ProgramStop` for each file, but an error such as a full disk would most likely hit every later file as well, and the status of the stop is the program's own exit status. Each level is committed before the next input is opened, so those already announced stay in place.

A pattern without a match falls back to the parameter itself. `ConvertFile` then prints the `Reading` line and lets `OpenReadWrite` report the failure, as happens now, so I need no new message. An error from `MatchFiles` itself, such as a missing directory, goes to `StopOnFailure` with the parameter as the name. In that case the stop comes before any `Reading` line. The list is taken before the first conversion, so a .LVL created during the run does not become an input.

The loop reuses the caller's `LevelConverter`. `InputName` is assigned afresh for each input and `LvlFile` for each one that is not refused, and `FindMarker` itself sets the marker run back to 0. I expect `ByteFile::Close` to forget what it had buffered, since the class is built around open and close calls, but a test should confirm it with a second input whose content differs from the first.

The tests should use a disk in memory. One case has two matching files and checks both outputs, the order of the messages and status 0. A second puts a file without a marker first and expects the next file to be converted and status 1. A third has `A.92P` and `A.9XZ` and expects `A.LVL` to hold the level from `A.92P`, because that name sorts first. A pattern inside a directory and a pattern without a match complete the set, and the existing cases for plain names cover the single path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dos_error.h"
@@ -46,6 +47,27 @@
   if (error) RuntimeErrorStop(error, name);
 }
 
+// The inputs a parameter stands for: the files that match it when its last
+// part holds "*" or "?", else the parameter itself. A pattern that nothing
+// matches stays as it is, and opening it reports the missing file.
+std::vector<std::string> InputNames(Disk& disk, std::string_view parameter) {
+  // Without a separator npos + 1 gives 0: the whole parameter is the pattern.
+  std::size_t start = parameter.find_last_of("/\\") + 1;
+  std::string_view directory = parameter.substr(0, start), pattern = parameter.substr(start);
+  std::vector<std::string> names;
+  if (pattern.find_first_of("*?") != std::string_view::npos) {
+    // The root keeps its separator, since "" means the current directory.
+    auto matches = disk.MatchFiles(directory.substr(0, start > 1 ? start - 1 : start), pattern);
+    StopOnFailure(matches.error, parameter);
+    // The matches are host paths; the directory goes back in front as it was
+    // given, because the output name depends on the input's spelling.
+    for (const std::string& path : matches.paths)
+      names.push_back(std::string(directory) + path.substr(path.find_last_of("/\\") + 1));
+  }
+  if (names.empty()) names.emplace_back(parameter);
+  return names;
+}
+
 // Starts the new .LVL beside the old one with its two zero bytes, and hands
 // them to the host at once: a disk that takes nothing is reported before the
 // copy is announced, as every write comes before the next message.
@@ -78,6 +100,50 @@
   StopOnFailure(lc.LvlFile->Commit(), output);
 }
 
+// Says why the open input gives no .LVL, and closes it.
+void RefuseInput(LevelConverter& lc, std::string_view reason) {
+  ConsoleWriteLine(reason);
+  ConsoleWriteLine("Aborted");
+  lc.InputFile.Close();
+}
+
+// Converts one input and adds its .LVL to `written`, the outputs of this run;
+// an input that is refused adds nothing.
+void ConvertFile(Disk& disk, LevelConverter& lc, std::string_view input,
+                 std::vector<std::string>& written) {
+  lc.InputName = input;
+  ConsoleWriteLine("Reading :" + lc.InputName.Str());
+
+  std::string output = LvlFileName(lc.InputName);
+  lc.InputFile.OpenReadWrite(lc.InputName);
+  // Creating the output first would empty an input that it names (X.LVL).
+  if (disk.SameFile(lc.InputName, output)) {
+    RefuseInput(lc, "The LVL-File " + output + " would be the input itself");
+    return;
+  }
+  // Inputs that differ only after the first "." share an output: a later one
+  // must not replace a level that this run has already announced.
+  if (std::any_of(written.begin(), written.end(), [&](const std::string& earlier) {
+        return disk.SameFile(earlier, output);
+      })) {
+    RefuseInput(lc, "The LVL-File " + output + " was already generated in this run");
+    return;
+  }
+  // The marker comes first: a file without one must not cost the user an
+  // earlier .LVL of that name.
+  if (!FindMarker(lc)) {
+    RefuseInput(lc, "I can't find the " + std::to_string(MarkerLength) +
+                        " bytes = " + std::to_string(MarkerByte) + " in " + lc.InputName.Str());
+    return;
+  }
+  CreateLvlFile(disk, lc, output);
+  ConsoleWriteLine("Starting extracting the level...");
+  CopyLevel(lc, output);
+  ConsoleWriteLine("LVL-File generated !");
+  written.push_back(output);
+  lc.InputFile.Close();
+}
+
 }  // namespace
 
 int ConvertLevel(Disk& disk, LevelConverter& lc, std::string_view parameter) {
@@ -89,33 +155,11 @@
     ConsoleWriteLine("Use ZAMBRIL FileName.9xz");
     return 0;
   }
-  lc.InputName = parameter;
-  ConsoleWriteLine("Reading :" + lc.InputName.Str());
-
-  std::string output = LvlFileName(lc.InputName);
-  lc.InputFile.OpenReadWrite(lc.InputName);
-  // Creating the output first would empty an input that it names (X.LVL).
-  if (disk.SameFile(lc.InputName, output)) {
-    ConsoleWriteLine("The LVL-File " + output + " would be the input itself");
-    ConsoleWriteLine("Aborted");
-    lc.InputFile.Close();
-    return 1;
-  }
-  // The marker comes first: a file without one must not cost the user an
-  // earlier .LVL of that name.
-  if (!FindMarker(lc)) {
-    ConsoleWriteLine("I can't find the " + std::to_string(MarkerLength) +
-                     " bytes = " + std::to_string(MarkerByte) + " in " + lc.InputName.Str());
-    ConsoleWriteLine("Aborted");
-    lc.InputFile.Close();
-    return 1;
-  }
-  CreateLvlFile(disk, lc, output);
-  ConsoleWriteLine("Starting extracting the level...");
-  CopyLevel(lc, output);
-  ConsoleWriteLine("LVL-File generated !");
-  lc.InputFile.Close();
-  return 0;
+  // A refused input lets the next one have its turn; a run-time error ends
+  // the run, and the levels already in place stay.
+  std::vector<std::string> inputs = InputNames(disk, parameter), written;
+  for (const std::string& input : inputs) ConvertFile(disk, lc, input, written);
+  return written.size() == inputs.size() ? 0 : 1;
 }
 
 }  // namespace ostrovan::level
